If the first loadPlayerScreen throws part way, for example while the web view or a player window is being made, the player screen keeps whatever was set up to that point. The next load takes those leftovers for a finished screen. It can then show a page without its delegates or file drops, lose the player's state and time notifications, or show windows without content.

A load that fails during setup should leave the screen in a state from which the next load completes it properly. Loads that succeed should behave exactly as they do today, and the exception should still reach the caller.

The first call to loadPlayerScreen builds everything the player needs, and later calls reuse it. Two tests decide whether there is still something to build: one on vlcVideoViewController_, which covers both controllers, the page's delegates and the two observers, and one on vlcViewWindow_, which covers both windows and their content. Each test treats a single pointer as proof that a whole group of work is done.

The trouble is when those pointers are set. vlcVideoViewController_ is assigned by the first statement in its block, before the page controller exists, before the web view is made and before any delegate or observer is in place. vlcViewWindow_ is assigned before the event router, the content views and the frames are set. If anything after those assignments throws, the pointer already says "done" while most of the work is not.

Take createWebView throwing once, on the first load. The WebViewController constructor does not make the view; its view() does so on first use, so the exception leaves the block at the line that initialises page. At that point vlcVideoViewController_ and playerWebViewController_ are both non-null, no delegate has been set, and stateObserver_ and timeObserver_ are both 0.

The second load then finds vlcVideoViewController_ non-null and skips the whole block. It goes on to make the windows, and playerWebViewController_->view() quietly creates the web view there. The user gets a player page with no policy delegate, no UI delegate and no drag receiver, and neither hook ever hears from the engine, because both observer ids stay at 0. Nothing later repairs this, since the test never lets that block run again.

With the controllers held in locals until the page is set up, the same first load leaves both members null, and the half-made controllers are destroyed as the exception passes. player() returns nullptr, which is what it returns before any load. The second load finds vlcVideoViewController_ null, builds both controllers, sets the delegates, and then moves the two pointers into the members. Moving a unique_ptr cannot throw, so there is no point at which only one of them is set because of a failure.

The windows have the same weakness in a narrower form. If the second createPlayerWindow throws, vlcViewWindow_ is still null and the next load starts the block again, so that case already recovers. If setContentView throws on the overlay, however, vlcViewWindow_ is already set, and the next load goes straight on to attach two windows that never received their content. Under the new lines neither window member is set in that case, and the next load makes a fresh pair and fills it.

I put the window setup in a file-local makePlayerWindows that returns both windows as one value. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has a reason to change. The controllers can stay inline, because swapping the members for two locals is enough there and the delegate calls on page do not have to move.

Another way would be to wrap the setup in try and catch and reset the members on failure. I prefer not to: that code would have to list everything to undo, including the observers, and would go stale when a step is added. Building into locals leaves the cleanup to destructors that already exist. Testing more pointers at the top would not work either, because a missing delegate cannot be recognised from any pointer held here.

The observers need slightly different treatment, because their ids are what records them. I take them out of the controller block and give each its own test on its id. If adding the time observer throws, stateObserver_ is already non-zero and stays valid, and the next load adds only the missing one. Testing both together could register the state observer twice, and the hook would then run twice for each change. The ids start at 1 in NotificationCenter, so 0 is safe as the "not added" value, and the destructor already relies on that.

Since both registrations have the same shape, a small observeEngine does them. It keeps the engine as the sender, so notifications from any other player are still ignored, and it still checks that the hook is set before calling it. Its lambda captures the hook by reference instead of capturing this. That is sound because the hooks live in the same PlayerScreen as the ids, and the destructor removes both observers before any member goes away.

The order of a successful first load should stay as it is: controllers, page delegates, state observer, time observer, overlay window, video window, router, contents, frames. Each step sits where it does today relative to the others, so a test with a fake platform that records calls should see the same sequence. The one difference on the way is that the members are filled at the end of their step instead of at its start. A callback arriving in the middle of setup would therefore see a null controller or window where it sees a half-prepared one now. The accessors already allow for null, so I regard that as an improvement.

Some things deliberately do not change. The loader is still hidden before any setup, so a failing load hides it too. The exception still leaves loadPlayerScreen, and what its callers do with it still has to be checked; my aim is only that a later attempt starts from a sound state. On later loads after a success, the added cost is fetching the notification center and the engine, and two comparisons of observer ids.

A few comments have to follow. The destructor says an id of 0 is the case before the first load, which is too narrow once failed loads are considered. The comment on player() should say that the controllers appear together, and the one on loadPlayerScreen should state the rule that each step finishes or leaves its members unset. The note on repositionWindows can say plainly that it waits for both windows. I also include memory and utility directly, since the code relies on make_unique and move.

A test should use a fake platform that throws once from createWebView. After the first load throws, player() and playerWebView() should be null. After the second load, the page should have its delegates and drag receiver, and one posted state notification from the engine should call its hook exactly once. A second case should make setContentView throw once on the overlay, then check that both window accessors are null and that the next load yields windows with content and a router on the overlay. A plain successful load followed by a second one should still create exactly two windows and one web view.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PlayerScreen.h"
+
+#include <memory>
+#include <utility>
 
 #include "bridge/PageEvents.h"
 
 namespace lirra {
+
+namespace {
+
+struct PlayerWindows {
+    std::unique_ptr<Window> video;
+    std::unique_ptr<Window> overlay;
+};
+
+// Both windows share one rectangle. Only the overlay gets the event router, so double clicks
+// and Escape are taken there before the page. The caller gets both windows with their content in
+// place, or, when a step throws, neither.
+PlayerWindows makePlayerWindows(Platform& platform, const Rect& rect, EventRouter& router,
+                                VideoViewController& video, WebViewController& web) {
+    PlayerWindows made;
+    made.overlay = platform.createPlayerWindow(rect);
+    made.video = platform.createPlayerWindow(rect);
+    made.overlay->setEventRouter(&router);
+    made.overlay->setContentView(web.view());
+    made.video->setContentView(video.view());
+    const Rect bounds = platform.mainWindow().contentView().bounds();
+    video.view().setFrame(bounds);
+    web.view().setFrame(bounds);
+    return made;
+}
+
+// The engine is the observer's sender, so only this player's notifications reach the hook.
+// `hook` may be empty; it must outlive the observer.
+NotificationCenter::ObserverId observeEngine(NotificationCenter& center, const MediaPlayer& engine,
+                                             const char* name, const std::function<void()>& hook) {
+    return center.addObserver(name, static_cast<const void*>(&engine), [&hook](auto&) {
+        if (hook) hook();
+    });
+}
+
+}  // namespace
 
 // The overlay routing gets a lambda instead of the page, because the page is made only in
 // loadPlayerScreen; until then the lambda yields null.
@@ -19,13 +57,14 @@
       hooks_(std::move(hooks)),
       keyableWindow_(platform.mainWindow(), [this] { return playerWebView(); }) {}
 
-// An id of 0 means the observer was never added, which is the case before the first load.
+// An id of 0 means the observer was never added, which is the case before the first load and
+// after one that failed before adding it.
 PlayerScreen::~PlayerScreen() {
     if (stateObserver_) platform_.notificationCenter().removeObserver(stateObserver_);
     if (timeObserver_) platform_.notificationCenter().removeObserver(timeObserver_);
 }
 
-// Null until the first loadPlayerScreen builds the controllers.
+// Null until a loadPlayerScreen has built both controllers; they appear together.
 MediaPlayer* PlayerScreen::player() {
     return vlcVideoViewController_ ? &vlcVideoViewController_->player() : nullptr;
 }
@@ -41,46 +80,44 @@
     return Rect{main.frame().origin, main.contentView().bounds().size};
 }
 
-// The loader is hidden first, whatever else follows.
+// The loader is hidden first, whatever else follows. Each setup step after it either completes or
+// leaves its members unset, so when one throws, the next load takes the setup up from there.
 void PlayerScreen::loadPlayerScreen() {
     if (hooks_.hideLoader) hooks_.hideLoader();
 
-    // The controllers, page delegates and observers are made once and kept for every later video.
+    // The controllers are made once and kept for every later video. They are built as locals and
+    // become members together, once the page has its delegates.
     if (!vlcVideoViewController_) {
-        vlcVideoViewController_ = std::make_unique<VideoViewController>(platform_);
-        playerWebViewController_ = std::make_unique<WebViewController>(platform_, state_);
-        WebView& page = playerWebViewController_->view();
+        auto video = std::make_unique<VideoViewController>(platform_);
+        auto web = std::make_unique<WebViewController>(platform_, state_);
+        WebView& page = web->view();
         page.setPolicyDelegate(&policyDelegate_);
         page.setUIDelegate(&uiDelegate_);
         page.setDragReceiver(&dragReceiver_);
         // A file dropped on the player page ends the video and starts the dropped one.
         page.registerForDraggedFileNames();
-        vlcVideoViewController_->webViewController = playerWebViewController_.get();
-
-        NotificationCenter& center = platform_.notificationCenter();
-        // The engine is the observers' sender, so only this player's notifications reach the
-        // hooks.
-        const void* engine = static_cast<const void*>(&vlcVideoViewController_->player());
-        stateObserver_ = center.addObserver(kMediaPlayerStateChanged, engine, [this](auto&) {
-            if (hooks_.mediaPlayerStateChanged) hooks_.mediaPlayerStateChanged();
-        });
-        timeObserver_ = center.addObserver(kMediaPlayerTimeChanged, engine, [this](auto&) {
-            if (hooks_.mediaPlayerTimeChanged) hooks_.mediaPlayerTimeChanged();
-        });
+        video->webViewController = web.get();
+        vlcVideoViewController_ = std::move(video);
+        playerWebViewController_ = std::move(web);
     }
 
-    // Both windows share one rectangle. Only the overlay gets the event router, so double clicks
-    // and Escape are taken there before the page.
+    // Each observer is tested by its own id, so neither is ever added twice.
+    NotificationCenter& center = platform_.notificationCenter();
+    const MediaPlayer& engine = vlcVideoViewController_->player();
+    if (!stateObserver_) {
+        stateObserver_ = observeEngine(center, engine, kMediaPlayerStateChanged,
+                                       hooks_.mediaPlayerStateChanged);
+    }
+    if (!timeObserver_) {
+        timeObserver_ = observeEngine(center, engine, kMediaPlayerTimeChanged,
+                                      hooks_.mediaPlayerTimeChanged);
+    }
+
     if (!vlcViewWindow_) {
-        const Rect rect = placementRect();
-        playerWebViewWindow_ = platform_.createPlayerWindow(rect);
-        vlcViewWindow_ = platform_.createPlayerWindow(rect);
-        playerWebViewWindow_->setEventRouter(&keyableWindow_);
-        playerWebViewWindow_->setContentView(playerWebViewController_->view());
-        vlcViewWindow_->setContentView(vlcVideoViewController_->view());
-        const Rect bounds = platform_.mainWindow().contentView().bounds();
-        vlcVideoViewController_->view().setFrame(bounds);
-        playerWebViewController_->view().setFrame(bounds);
+        PlayerWindows made = makePlayerWindows(platform_, placementRect(), keyableWindow_,
+                                               *vlcVideoViewController_, *playerWebViewController_);
+        vlcViewWindow_ = std::move(made.video);
+        playerWebViewWindow_ = std::move(made.overlay);
     }
 
     // Attaching shows windows that an earlier return home closed; the overlay goes on top.
@@ -92,7 +129,7 @@
     playerWebViewWindow_->makeKeyWindow();
 }
 
-// Does nothing before the first player screen exists.
+// Does nothing until a load has made both windows.
 void PlayerScreen::repositionWindows() {
     if (!vlcViewWindow_ || !playerWebViewWindow_) return;
     const Rect rect = placementRect();
